An import from an earlier server can leave data out without saying so. When two CSV files in a catalog's folder, or two of the server's tables, differ only in upper and lower case, one is read and the other is dropped silently. A catalog folder that cannot be read passes as an empty one. When the options name an invitations table that the origin lacks, no message mentions it. Clashes over something the catalog needs, including a table's columns over ODBC, should stop the import with a clear error, as should the unreadable folder. The missing invitations table should appear in the notes.

An import from an earlier server matches names without regard to case, because that server may spell its tables differently from the schema. The matching itself is sound. The trouble is what happens when two names in the origin become the same once they are in lower case, or when a lookup finds nothing that the user had reason to expect.

In the folder reader, `archivos` is a `QHash<QString, QString>` filled with `archivos.insert(a.chopped(4).toLower(), dir.filePath(a))`. `QHash::insert` replaces the value of an existing key. On a case-sensitive file system `Invitacion.csv` and `invitacion.csv` can sit side by side, and both give the key `invitacion`. Whichever comes later in `hay` survives. The other is neither read nor mentioned, since the final loop that notes unclaimed files walks the same map, and the overwritten path is no longer in it.

The ODBC reader does the same with `hay.insert(t.toLower(), t)`. A server with case-sensitive names can hold both `Invitacion` and `invitacion`, and then the table that is queried depends only on the order in which the driver lists them. The import would look successful while the rows of one table were ignored.

The columns have the opposite problem. The nested loops append to `tabla.columnas` and `citadas` once per match, so a table with `Folio` and `folio` gives the schema's column name twice, each with different values. What the importer makes of a repeated column still has to be checked, but neither choosing one nor refusing it obscurely would tell the user what is wrong. This is the right place to say it, because here both spellings are still known.

The folder reader also has a quieter hole. After the check for a missing folder it goes straight to `entryList`, and Qt returns an empty list for a folder that may not be listed. `hay` and `todos` are then both empty, the check on foreign files has nothing to object to, and the catalog goes on with no tables at all. An unreadable `kelmar` folder is therefore indistinguishable from one that is really empty. A direct `dir.isReadable()` test before listing separates the two, and it has to fail, because the data may well be there.

The last case is the invitations table. `Opciones::invitaciones` lets the user name the table or view that holds invitations on the earlier server. If that name is mistyped, both readers reach a bare `continue`. Skipping an absent table silently is acceptable when nobody asked for it by name, but a name given on purpose deserves an answer.

For the clashes I prefer to stop instead of picking a winner. Preferring the spelling that equals the schema's looks tempting, but nothing says that this one holds the current rows, and the import's declared contract is that values are never cut nor guessed. Reading both and joining them would be a guess too. The user can rename or remove the stale one and run the import again; the origin is read whole before anything is written, so stopping here costs nothing in the catalogs.

For the absent invitations table I choose a note over a failure. A missing catalog folder is already only noted, and someone may knowingly import a folder that has no invitations yet. The note is limited to the case where the name being looked for differs from the schema's own, compared without case, so an import with the default `invitacion` gets no new note. It gives the place, the name that was looked for and the table that stays out.

The common cause of the clashes is a map that can hold one spelling per key, so I keep all of them. `porMinusculas` groups a list of names into a `QHash<QString, QStringList>`, and `laUnica` returns the single spelling of a group or calls `falla` with every spelling in the message. The files, the tables and the columns all go through these two functions, so the rule is written once. The check happens when a name is claimed and not while grouping, because two stray tables that the catalog does not use should not block anything.

A name repeated with exactly the same spelling is kept once. Files in one folder cannot repeat like that, but a driver can probably list the same table name from two schemas of the server. The query uses only the unqualified name, so both entries would produce the same `select`, and reporting them as differing in case would be false. For the same reason a column listed twice with one spelling is now selected once instead of twice.

Take a folder that holds `Invitacion.csv` with 200 records and `invitacion.csv` with 12, with the default options. With the present lines the map ends with one entry under `invitacion`, and the import brings either 200 or 12 records with no word about the other file. With the new lines the key `invitacion.csv` holds both spellings, and `laUnica` fails with a message that names the folder and both files and says that they differ only in upper and lower case.

Take now `opciones.invitaciones` set to `vista_inv` and a folder that holds only `invitacion.csv`. Today the lookup of `vista_inv` finds nothing and continues, and the only trace is a note that `invitacion.csv` belongs to no table of the catalog, which is a puzzling thing to read. Afterwards that note stays, and before it comes another one saying that the folder has no `vista_inv`, indicated in place of the table `invitacion`, and that this table is not imported.

A few details follow from the new map. Its keys for files are whole file names in lower case, so the lookup appends `.csv` to the table's name; the listing has already refused anything without that extension, in any case. `take` still removes what a table claims. The closing loop has to go through each group, so two unclaimed files such as `Notas.csv` and `notas.csv` now get a note each, where one of them used to vanish. The text of that note and the path in it stay the same. The comment that says a table with no file is skipped without a note has to be corrected too.

Tests should pin down the folder cases, which need no driver: two files differing in case for a table of the catalog must throw with both names in the description; two such files that belong to no table must give two notes and no error; a named invitations table that is absent must give its note, and the default name must not. The clashing files need a case-sensitive file system, and the unreadable folder needs an account that permissions actually bind, so those cases should be skipped elsewhere. The ODBC side relies on the same two functions, and a test against a real driver would need a server with case-sensitive names.

@@ -160,6 +160,39 @@
                                                                                    : t.nombre;
 }
 
+// The names grouped by their lower-case form, each group with every spelling found, so that two
+// names differing only in case are both kept. A name repeated with the same spelling counts once.
+QHash<QString, QStringList> porMinusculas(const QStringList& nombres) {
+    QHash<QString, QStringList> grupos;
+    for (const QString& n : nombres) {
+        QStringList& grafias = grupos[n.toLower()];
+        if (!grafias.contains(n))
+            grafias << n;
+    }
+    return grupos;
+}
+
+// The only spelling of a group that is not empty. With more than one, nothing tells which holds
+// the data that counts, so it fails naming them all instead of choosing.
+QString laUnica(const QStringList& grafias, const QString& lugar) {
+    if (grafias.size() > 1)
+        falla(QStringLiteral("%1 tiene %2, que solo difieren en mayúsculas y minúsculas: no se sabe cuál "
+                             "importar. No se importó nada.")
+                  .arg(lugar, grafias.join(QStringLiteral(", "))));
+    return grafias.first();
+}
+
+// Notes a table that the origin lacks when the options named it; one looked for under the schema's
+// own name is skipped without a note.
+void anotaSiSeIndico(QStringList& notas, const Esquema::TablaDescrita& t, const Opciones& opciones,
+                     const QString& lugar) {
+    const QString buscada = nombreEnElOrigen(t, opciones);
+    if (buscada.compare(t.nombre, Qt::CaseInsensitive) != 0)
+        notas << QStringLiteral("%1 no tiene %2, que se indicó en lugar de la tabla %3; esa tabla no se "
+                                "importa.")
+                     .arg(lugar, buscada, t.nombre);
+}
+
 // An earlier server's folder: kelmar/ and taloren/ with a file per table,
 // named after it; whatever the folder holds besides is named, not read.
 Origen deCarpetaAntigua(const QString& carpeta, const Opciones& opciones) {
@@ -173,7 +206,9 @@
                            .arg(dir.path(), nombre);
             continue;
         }
-        QHash<QString, QString> archivos; // lower-case table name -> file
+        // An unreadable folder lists as an empty one, which would pass for a catalog without rows.
+        if (!dir.isReadable())
+            falla(QStringLiteral("No se puede leer la carpeta %1.").arg(dir.path()));
         const QStringList hay = dir.entryList(QDir::Files | QDir::Readable | QDir::Hidden);
         const QStringList todos =
             dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -181,26 +216,31 @@
             if (!hay.contains(a) || !a.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
                 falla(QStringLiteral("La carpeta %1 tiene %2, que no es un archivo .csv que se pueda leer.")
                           .arg(dir.path(), a));
-        for (const QString& a : hay)
-            archivos.insert(a.chopped(4).toLower(), dir.filePath(a));
+        const QString lugar = QStringLiteral("La carpeta %1").arg(dir.path());
+        QHash<QString, QStringList> archivos = porMinusculas(hay); // lower-case file name -> spellings
         CatalogoDeOrigen co;
         // No manifest says otherwise, so the rows are taken to be at this program's current schema
         // version.
         co.version = Esquema::versionActual(catalogo);
         for (const Esquema::TablaDescrita& t : Esquema::descripcion(catalogo)) {
-            const QString clave = nombreEnElOrigen(t, opciones).toLower();
-            if (!archivos.contains(clave))
+            const QString clave = nombreEnElOrigen(t, opciones).toLower() + QStringLiteral(".csv");
+            // A table with no file is skipped, with a note only when the options named it.
+            if (!archivos.contains(clave)) {
+                anotaSiSeIndico(o.notas, t, opciones, lugar);
                 continue;
+            }
             // `take` removes the file from the map, so only the files no table claimed are left
-            // for the notes below; a table with no file is skipped without a note.
-            const QString ruta = archivos.take(clave);
+            // for the notes below.
+            const QString ruta = dir.filePath(laUnica(archivos.take(clave), lugar));
             // Stored under the schema's table name, not the file's, so the invitations file named
             // after `opciones.invitaciones` still lands under the invitation table.
             co.tablas.insert(t.nombre.toLower(), deArchivo(ruta, leeArchivo(ruta)));
         }
-        for (const QString& ruta : std::as_const(archivos))
-            o.notas << QStringLiteral("El archivo %1 no es de ninguna tabla del catálogo %2; no se importa.")
-                           .arg(ruta, nombre);
+        for (const QStringList& grafias : std::as_const(archivos))
+            for (const QString& a : grafias)
+                o.notas << QStringLiteral(
+                               "El archivo %1 no es de ninguna tabla del catálogo %2; no se importa.")
+                               .arg(dir.filePath(a), nombre);
         o.catalogos.insert(catalogo, std::move(co));
     }
     return o;
@@ -242,16 +282,17 @@
                 falla(QStringLiteral("No se pudo abrir el servidor anterior por ODBC para el catálogo %1.")
                           .arg(nombre),
                       db.lastError().text());
-            // Maps the lower-case name to the server's own spelling, so matching ignores case but
+            const QString lugar = QStringLiteral("El catálogo %1 del servidor anterior").arg(nombre);
+            // Maps the lower-case name to the server's own spellings, so matching ignores case but
             // queries use the real name.
-            QHash<QString, QString> hay;
-            for (const QString& t : db.tables(QSql::AllTables))
-                hay.insert(t.toLower(), t);
+            const QHash<QString, QStringList> hay = porMinusculas(db.tables(QSql::AllTables));
             for (const Esquema::TablaDescrita& t : Esquema::descripcion(catalogo)) {
-                const QString buscada = nombreEnElOrigen(t, opciones);
-                if (!hay.contains(buscada.toLower()))
+                const QString clave = nombreEnElOrigen(t, opciones).toLower();
+                if (!hay.contains(clave)) {
+                    anotaSiSeIndico(o.notas, t, opciones, lugar);
                     continue;
-                const QString real = hay.value(buscada.toLower());
+                }
+                const QString real = laUnica(hay.value(clave), lugar);
                 const QSqlRecord registro = db.record(real);
                 TablaDeOrigen tabla;
                 tabla.lugar = QStringLiteral("%1 (%2)").arg(real, nombre);
@@ -259,13 +300,19 @@
                 // Columns go in schema order and only those the server has; `columnas` keeps the
                 // schema's spelling and `citadas` the server's, quoted. Server columns the schema
                 // lacks are never read.
-                for (const Esquema::ColumnaDescrita& c : t.columnas)
-                    for (int i = 0; i < registro.count(); ++i)
-                        if (registro.fieldName(i).compare(c.nombre, Qt::CaseInsensitive) == 0) {
-                            tabla.columnas << c.nombre;
-                            citadas << db.driver()->escapeIdentifier(registro.fieldName(i),
-                                                                     QSqlDriver::FieldName);
-                        }
+                QStringList suyas;
+                for (int i = 0; i < registro.count(); ++i)
+                    suyas << registro.fieldName(i);
+                const QHash<QString, QStringList> columnas = porMinusculas(suyas);
+                for (const Esquema::ColumnaDescrita& c : t.columnas) {
+                    const QStringList grafias = columnas.value(c.nombre.toLower());
+                    if (grafias.isEmpty())
+                        continue;
+                    const QString suya =
+                        laUnica(grafias, QStringLiteral("La tabla %1 del servidor anterior").arg(real));
+                    tabla.columnas << c.nombre;
+                    citadas << db.driver()->escapeIdentifier(suya, QSqlDriver::FieldName);
+                }
                 // A table sharing no column with the schema fails instead of yielding rows with no
                 // values.
                 if (citadas.isEmpty())
